The connection limit tests leave gaps. None sets a per-address cap of its own and shows that other addresses are still served. None follows a kept-alive connection through several requests to its last one, or lets it go idle after an answer. None shows that connections closed for their time give their places back. A server that got any of these wrong could lock tills out unnoticed. Please cover these four behaviours. The existing tests repeat the same client setup and refusal checks, so have old and new cases share them, without weakening any existing check.

The tests here already press the server from several sides: slow and idle connections, a global cap, oversized bodies and headers, and reconnecting after a close. The limits come from `ServerOptions`, which also has `maxConnectionsPerAddress`, `maxRequestsPerConnection` and an `idleTimeoutMs` that is documented as the wait for the next request as well as the first. Those three settings are where the coverage is thin, and they decide whether a till gets back in after a bad minute.

The per-address cap only appears through its default. The case called "one machine" opens 8 slow and 40 idle connections from one address and expects 40 refusals. That shows that a cap of 8 holds, but a server that ignored the configured value and always used 8 would pass as well. I want a test that sets the cap to 3, fills it from one address, and then asks from that address and from another one.

The time-outs have a similar gap. The present test proves that trickling connections are cut off and that idle ones are closed, and it finishes by comparing `cutFrom` with `expected`. It asks nothing of the server afterwards. If a timed-out connection kept its place in the count, that test would still pass, while a real shop would slowly run out of places until the server was restarted.

Its idle connections have also never sent a request. A connection that has been answered once and then falls silent probably goes through a different wait in the server, so it deserves its own case. Here I set `idleTimeoutMs` to 1000 and `requestTimeoutMs` to ten minutes, so a close within the 60 seconds of `kAnswerWait` cannot come from the request deadline. I also require that the answer does not contain `Connection: close`, because otherwise an announced close would satisfy the test.

For requests per connection, the existing reconnect test reads one answer from each of its first connections. A limit of 3 says more. The first and second answers must keep the connection open, the third must announce the close, and the close must then follow. With a limit of 3 a server that counted one short would announce the close on the second answer, and one that counted one too many would leave it out of the third. The idle time is ten minutes in this test, so only the request count can end the connection.

Two of these cases need a group of clients held open, and the present code writes that out by hand each time: a vector of `std::unique_ptr<RawClient>`, a loop, an address built from `"127.0.0."` and a number, and often an `ASSERT_TRUE` on the send. The check that a refusal carries both the HTTP status and the same status in its JSON envelope is repeated too. Adding more copies would make the file harder to read, so I put the shared parts in the anonymous namespace first and move the existing tests onto them.

`connectClients` is the main helper. It has to stop the calling test when a send fails, as the present `ASSERT_TRUE` lines do. A gtest fatal assertion can only return from a `void` function, so the helper fills a `Clients` reference instead of returning the vector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector with `EXPECT_TRUE` inside would read a little better, but a test would then go on after a failed setup, and that would weaken what is there. The helper also asserts `connected()`, which the idle connections do not check today.

The addresses must stay exactly as they are. `machine(i)` gives the number `2 + i`, so `machine(0)` ends in 2. In the time-out test the idle clients come from `20 + i`, which becomes `machine(18 + i)`: for `i = 0` both give 20. The reconnect test uses the address ending in 9, which is `machine(7)`. In the first test, `2 + i % tc.addresses` becomes `machine(i % tc.addresses)`; with six addresses and `i = 8` both give 4. The expected set of cut-off addresses is built from the same function, so it still holds the values 2 to 9.

One order does change. In the time-out test trickling and idle clients are currently opened in turn, and afterwards the 8 trickling ones come first, followed by the 8 idle ones. Nothing in that test depends on the interleaving: every client has an address of its own, and each trickling client still sends its `G` right after connecting. In the first test the slow clients are still all admitted before the idle ones are opened, because the wait for `m_admitted == 8` stays between the two calls.

`expectRefusal` keeps both halves of the present check, the HTTP status and the envelope status, and the global cap, the body cases and the flood all use it. I leave the 431 answer for long headers with its status check alone. Its present lines do not look at the envelope, and requiring one there would be a new claim about the server that has nothing to do with this work.

The test for places given back needs care, because a single later request would not prove much. With `maxConnections` at 6 and one leaked place, five would remain and a single request would be answered with 200. So the test fills all 6 places, three with an unfinished request and three with nothing, waits until the server has closed each of them, and then opens six new connections that must all be answered while they are held. With one leaked place the sixth gets 503 in every round and the test fails; with every place returned, all six get 200. The old clients keep their own ends open during this, so it is the server's close that has to release the places.

Timing decides whether these tests stay reliable. The moment at which a place becomes free after a time-out is probably not exactly the moment the client sees the close, so I put that round inside `eventually`, which only gives up after a minute. The same applies after a client closes its own connection, and the global cap test already waits that way. I move that wait into `expectServedAgain`, so the per-address case can use it too. The refusal counter is also awaited, since it may be updated slightly after the answer is sent.

In the per-address case the order of the steps carries the meaning. Three connections are admitted, the fourth from the same address gets 503, and a request from the next address gets 200 while the three are still held. Then one of the three is dropped and the crowded address is served again. Finally the two remaining connections must still be open, so the server cannot pass by throwing out everything that address holds. A server stuck at the default of 8 fails at the fourth connection, which it would answer with 200.

I considered extending the existing tests instead, for instance by adding later requests to the time-out test. That test holds the log mutex while it reads the lines at the end, and its log callback takes the same mutex, so a request made there could block the very server under test. Separate tests avoid that, and each name says which limit broke. The only new include is `<functional>`, for the address parameter of `connectClients`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -23,6 +24,46 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoll(line.substr(6));
     return -1;
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// A request for the notice up to its last header; an empty line ends it.
+const std::string kNoticeHead = "GET /pcNotice HTTP/1.1\r\nHost: x\r\n";
+
+// The loopback address of the i-th "machine", none of them the fixture client's.
+std::string machine(int i)
+{
+    return "127.0.0." + std::to_string(2 + i);
+}
+
+// Adds `count` connections to the clients, the i-th from the address from(i); each sends
+// the bytes, when there are any, as soon as it is connected.
+void connectClients(Clients& clients, int count, int port, const std::function<std::string(int)>& from,
+    const std::string& bytes = {})
+{
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port, from(i)));
+        ASSERT_TRUE(clients.back()->connected()) << "connection " << i;
+        ASSERT_TRUE(bytes.empty() || clients.back()->send(bytes)) << "connection " << i;
+    }
+}
+
+// The answer has this HTTP status, and its JSON envelope says the same.
+void expectRefusal(const std::string& answer, int status)
+{
+    EXPECT_EQ(httpStatusOf(answer), status) << answer.substr(0, 300);
+    EXPECT_EQ(statusOf(nlohmann::json::parse(bodyOf(answer), nullptr, false)), std::to_string(status));
+}
+
+// The address is served once the server has seen that a place is free.
+void expectServedAgain(int port, const std::string& from)
+{
+    std::string later;
+    EXPECT_TRUE(eventually([&] {
+        later = RawClient::request(port, from, "GET /pcNotice HTTP/1.1");
+        return httpStatusOf(later) == 200;
+    })) << later;
 }
 }
 
@@ -42,16 +83,13 @@
         m_http.requestTimeoutMs = 10 * 60 * 1000;
         m_http.idleTimeoutMs = 10 * 60 * 1000;
         restart();
-        auto from = [&](int i) { return "127.0.0." + std::to_string(2 + i % tc.addresses); };
-
-        std::vector<std::unique_ptr<RawClient>> slow, idle;
-        for (int i = 0; i < 8; ++i) {
-            slow.push_back(std::make_unique<RawClient>(m_port, from(i)));
-            ASSERT_TRUE(slow.back()->send("GET /pcNotice HTTP/1.1\r\nHo")); // and no more
-        }
+        auto from = [&](int i) { return machine(i % tc.addresses); };
+
+        Clients slow, idle;
+        // The start of a request, and no more.
+        ASSERT_NO_FATAL_FAILURE(connectClients(slow, 8, m_port, from, "GET /pcNotice HTTP/1.1\r\nHo"));
         ASSERT_TRUE(eventually([&] { return m_admitted == 8; })) << "the slow ones are in before the idle ones";
-        for (int i = 0; i < 40; ++i)
-            idle.push_back(std::make_unique<RawClient>(m_port, from(8 + i)));
+        ASSERT_NO_FATAL_FAILURE(connectClients(idle, 40, m_port, [&](int i) { return from(8 + i); }));
         ASSERT_TRUE(eventually([&] { return m_admitted + m_refused == 48; }));
         EXPECT_EQ(m_refused, tc.refusedAtOnce);
 
@@ -69,7 +107,7 @@
             const std::string answer = c->readAll(kAnswerWait);
             if (httpStatusOf(answer) == 503) {
                 ++refused;
-                EXPECT_EQ(statusOf(nlohmann::json::parse(bodyOf(answer), nullptr, false)), "503");
+                expectRefusal(answer, 503);
             } else if (answer.empty()) {
                 ++closedIdle;
             }
@@ -90,12 +128,9 @@
         lines.push_back(line);
     };
     restart();
-    std::vector<std::unique_ptr<RawClient>> trickling, idle;
-    for (int i = 0; i < 8; ++i) {
-        trickling.push_back(std::make_unique<RawClient>(m_port, "127.0.0." + std::to_string(2 + i)));
-        ASSERT_TRUE(trickling.back()->send("G"));
-        idle.push_back(std::make_unique<RawClient>(m_port, "127.0.0." + std::to_string(20 + i)));
-    }
+    Clients trickling, idle;
+    ASSERT_NO_FATAL_FAILURE(connectClients(trickling, 8, m_port, machine, "G"));
+    ASSERT_NO_FATAL_FAILURE(connectClients(idle, 8, m_port, [](int i) { return machine(18 + i); }));
 
     // A byte every 100 ms to each trickling connection, whose request never ends: each
     // byte comes well within any per-read time-out, so only the request's deadline ends it.
@@ -134,8 +169,50 @@
     }
     std::set<std::string> expected;
     for (int i = 0; i < 8; ++i)
-        expected.insert("127.0.0." + std::to_string(2 + i));
+        expected.insert(machine(i));
     EXPECT_EQ(cutFrom, expected);
+}
+
+TEST_F(ServerLimitTest, ConnectionsClosedForTheirTimeGiveBackTheirPlaces)
+{
+    m_http.maxConnections = 6;
+    m_http.requestTimeoutMs = 1500;
+    m_http.idleTimeoutMs = 1000;
+    restart();
+    // Every place is taken, half by requests that never end, half by connections without one.
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(connectClients(held, 3, m_port, machine, "GET /pcNotice HTTP/1.1\r\nHo"));
+    ASSERT_NO_FATAL_FAILURE(connectClients(held, 3, m_port, [](int i) { return machine(3 + i); }));
+    ASSERT_TRUE(eventually([&] { return m_admitted == 6; }));
+    for (auto& c : held)
+        EXPECT_TRUE(c->closedWithin(kAnswerWait)) << "a connection stayed open past its time";
+
+    // The clients keep their own ends open. Six new connections held together are all
+    // answered: one place not given back would leave the sixth refused every time.
+    EXPECT_TRUE(eventually([&] {
+        Clients again;
+        for (int i = 0; i < 6; ++i) {
+            again.push_back(std::make_unique<RawClient>(m_port, machine(i)));
+            if (!again.back()->send(kNoticeHead + "\r\n"))
+                return false;
+        }
+        return std::all_of(again.begin(), again.end(),
+            [](const auto& c) { return httpStatusOf(c->readAnswer(kAnswerWait)) == 200; });
+    })) << "a connection closed for its time kept its place";
+}
+
+TEST_F(ServerLimitTest, AKeptAliveConnectionIsClosedWhenNoNextRequestComes)
+{
+    // Only the idle time can end the connection while the test waits.
+    m_http.requestTimeoutMs = 10 * 60 * 1000;
+    m_http.idleTimeoutMs = 1000;
+    restart();
+    RawClient c(m_port);
+    ASSERT_TRUE(c.send(kNoticeHead + "\r\n"));
+    const std::string answer = c.readAnswer(kAnswerWait);
+    EXPECT_EQ(httpStatusOf(answer), 200) << answer;
+    EXPECT_EQ(answer.find("Connection: close\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(c.closedWithin(kAnswerWait)) << "an answered connection stayed open past its idle time";
 }
 
 TEST_F(ServerLimitTest, PastTheGlobalCapConnectionsAreRefusedAtOnce)
@@ -144,21 +221,52 @@
     // Not closed for their idleness while the test runs: no place frees on its own.
     m_http.idleTimeoutMs = 10 * 60 * 1000;
     restart();
-    std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 6; ++i)
-        held.push_back(std::make_unique<RawClient>(m_port, "127.0.0." + std::to_string(2 + i)));
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(connectClients(held, 6, m_port, machine));
     ASSERT_TRUE(eventually([&] { return m_admitted == 6; }));
     // Refused, not kept waiting for a place (which would come only after the answer's wait).
-    const std::string answer = RawClient::request(m_port, "127.0.0.1", "GET /pcNotice HTTP/1.1");
-    EXPECT_EQ(httpStatusOf(answer), 503) << answer;
-    EXPECT_EQ(statusOf(nlohmann::json::parse(bodyOf(answer), nullptr, false)), "503");
+    expectRefusal(RawClient::request(m_port, "127.0.0.1", "GET /pcNotice HTTP/1.1"), 503);
     held.clear();
     // Once they are gone, the server serves again.
-    std::string later;
-    EXPECT_TRUE(eventually([&] {
-        later = RawClient::request(m_port, "127.0.0.1", "GET /pcNotice HTTP/1.1");
-        return httpStatusOf(later) == 200;
-    })) << later;
+    expectServedAgain(m_port, "127.0.0.1");
+}
+
+TEST_F(ServerLimitTest, PastItsOwnCapAnAddressIsRefusedWhileOthersAreServed)
+{
+    m_http.maxConnectionsPerAddress = 3;
+    // No place frees on its own while the test runs.
+    m_http.idleTimeoutMs = 10 * 60 * 1000;
+    restart();
+    Clients held;
+    ASSERT_NO_FATAL_FAILURE(connectClients(held, 3, m_port, [](int) { return machine(0); }));
+    ASSERT_TRUE(eventually([&] { return m_admitted == 3; }));
+    expectRefusal(RawClient::request(m_port, machine(0), "GET /pcNotice HTTP/1.1"), 503);
+    EXPECT_TRUE(eventually([&] { return m_refused == 1; }));
+    const std::string other = RawClient::request(m_port, machine(1), "GET /pcNotice HTTP/1.1");
+    EXPECT_EQ(httpStatusOf(other), 200) << other;
+
+    // One connection less is one place more; the others are left alone.
+    held.pop_back();
+    expectServedAgain(m_port, machine(0));
+    for (auto& c : held)
+        EXPECT_FALSE(c->closedWithin(100ms)) << "a connection within the cap was closed";
+}
+
+TEST_F(ServerLimitTest, AKeptAliveConnectionIsClosedAfterItsLastRequest)
+{
+    m_http.maxRequestsPerConnection = 3;
+    // Only the count of requests can end the connection while the test waits.
+    m_http.idleTimeoutMs = 10 * 60 * 1000;
+    restart();
+    RawClient c(m_port);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(c.send(kNoticeHead + "\r\n"));
+        const std::string answer = c.readAnswer(kAnswerWait);
+        EXPECT_EQ(httpStatusOf(answer), 200) << answer;
+        EXPECT_EQ(answer.find("Connection: close\r\n") != std::string::npos, i == 3) << answer;
+    }
+    EXPECT_TRUE(c.closedWithin(kAnswerWait)) << "the connection stayed open after its last request";
 }
 
 TEST_F(ServerLimitTest, BodiesPastTheLimitAreRefusedBeforeTheyAreRead)
@@ -200,8 +308,7 @@
         RawClient c(m_port);
         ASSERT_TRUE(c.send(tc.head));
         const std::string answer = c.readAll(kAnswerWait);
-        EXPECT_EQ(httpStatusOf(answer), tc.status) << answer.substr(0, 200);
-        EXPECT_EQ(statusOf(nlohmann::json::parse(bodyOf(answer), nullptr, false)), std::to_string(tc.status));
+        expectRefusal(answer, tc.status);
     }
     // The server goes on; a form within the limit still works.
     EXPECT_EQ(statusOf(get("pcNotice", {})), "200");
@@ -210,14 +317,14 @@
 TEST_F(ServerLimitTest, HeadersPastTheirLimitAreRefusedWithoutBeingKept)
 {
     RawClient c(m_port);
-    ASSERT_TRUE(c.send("GET /pcNotice HTTP/1.1\r\nHost: x\r\n"));
+    ASSERT_TRUE(c.send(kNoticeHead));
     const std::string header = "X-Filler: " + std::string(4000, 'f') + "\r\n";
     size_t sent = 0;
     while (sent < 64u * 1024 * 1024 && c.send(header))
         sent += header.size();
     EXPECT_LT(sent, 16u * 1024 * 1024) << "the server went on reading headers";
     RawClient d(m_port);
-    std::string head = "GET /pcNotice HTTP/1.1\r\nHost: x\r\n";
+    std::string head = kNoticeHead;
     for (int i = 0; i < 20; ++i)
         head += header;
     ASSERT_TRUE(d.send(head + "\r\n"));
@@ -268,12 +375,9 @@
         };
         m_http.maxRequestsPerConnection = tc.requestsPerConnection;
         restart();
-        const std::string from = "127.0.0.9";
-        std::vector<std::unique_ptr<RawClient>> first, again;
-        for (int i = 0; i < 8; ++i) {
-            first.push_back(std::make_unique<RawClient>(m_port, from));
-            ASSERT_TRUE(first.back()->send(std::string("GET /pcNotice HTTP/1.1\r\nHost: x\r\n") + tc.header + "\r\n"));
-        }
+        const auto from = [](int) { return machine(7); }; // one machine for all of them
+        Clients first, again;
+        ASSERT_NO_FATAL_FAILURE(connectClients(first, 8, m_port, from, kNoticeHead + tc.header + "\r\n"));
         for (auto& c : first) {
             const std::string answer = c->readAnswer(kAnswerWait);
             EXPECT_EQ(httpStatusOf(answer), 200) << answer;
@@ -281,10 +385,7 @@
         }
         if (tc.clientCloses)
             first.clear();
-        for (int i = 0; i < 8; ++i) {
-            again.push_back(std::make_unique<RawClient>(m_port, from));
-            ASSERT_TRUE(again.back()->send("GET /pcNotice HTTP/1.1\r\nHost: x\r\n\r\n"));
-        }
+        ASSERT_NO_FATAL_FAILURE(connectClients(again, 8, m_port, from, kNoticeHead + "\r\n"));
         for (auto& c : again) {
             const std::string answer = c->readAnswer(kAnswerWait);
             EXPECT_EQ(httpStatusOf(answer), 200) << answer.substr(0, 300);
